When a parameter reaches an operation that does not support its type, the internal error says only that an unsupported type or conversion was found. It does not say which parameter it was, what type it has, or which offsets were asked for, and a failed same-type copy even names get_dword. One parameter class serves many types, so such a report is hard to trace. These reports should identify the parameters involved by type, program name, static state and size, and give the index or bit positions requested. They must not print parameter values. The present wording should stay as the start of each text.

Five places end in an internal error when the parameter type does not fit: get_dword, set_dword, the same-type assign, the converting assign and to_jam_format. Each passes a fixed string to TARVIK_INTERNAL_ERROR. The report therefore carries a sentence and a source position, but nothing about the object that caused it.

That matters here more than in a class with a single kind of value. A TARVIK_PARAM may be a dword, a dword list, a bool, a bit array, a command chain or a response chain, and the type is only known at run time. An algorithm typically holds a whole list of parameters, so the source position inside the accessor does not show which list entry was wrong. At the point of failure the object still knows its type, its jstr and its size, and the report drops all of that.

The same-type assign is the most misleading of the five. Its default branch reports "Found unsupported param type in get_dword function", although the failing call is an assignment. Someone reading that report would start searching at the wrong function. The converting assign has a different gap: its text says that a conversion is unsupported, but leaves out both end types, and the pair of types is exactly what decides whether a conversion exists.

I want one description of a parameter that all five places share. It consists of the enumerator name of the type, the jstr, the word "static" or "not static", and a size where the type has one. The enumerator name is better than a prose name such as "bit array", because it can be searched for directly in the sources. The jstr is useful because it is also the name under which a non-static parameter appears in generated JAM text, so a report can be matched with a program.

The size depends on the type. For a bit array it is the bit count, for a dword list the number of entries, and for the two chain types the number of commands or responses. A dword and a bool have no size worth printing, so nothing follows the static state for them. A commands parameter may legitimately hold a null chain, and a responses parameter probably may as well. The description has to test for null before it asks for the list, since otherwise the error path itself would crash and hide the original problem. It prints "m_cmds null" or "m_resps null" in that case, which also tells an absent chain apart from an empty one.

I deliberately leave the value out. Command argument words can be key material, and bit arrays may well carry the same data, while the report goes to the host, where it may end up in a log. For the same reason set_dword reports the index but not the value it was asked to store. Type, name and size are enough to find the parameter in its algorithm, and a developer who needs the contents can look at them in a debugger.

The present sentences stay as the beginning of each text. Tests probably match a fragment of the report rather than the whole of it, so keeping the sentence and appending after a colon is the compatible choice. This also applies to the assign text that names get_dword: I keep that phrase and follow it with "assign to ... from ...", which makes the real operation clear without breaking anyone who searches for the old words.

Take a static commands parameter named DJ7 that holds one command, and call get_dword with index 0. Today the report is "Found unsupported param type in get_dword function". With the change it is "Found unsupported param type in get_dword function: index 0, TARVIK_PARAM_TYPE_COMMANDS DJ7 (static, n_cmds 1)". The call still ends in an internal error, so control flow does not change.

For the converting assign, take a non-static dword DJ3 as destination, a static dword DJ4 as source, n_bits 8, d_offset 4 and s_offset 0. Today this gives "Unsupported conversion in assign_param". Afterwards the same sentence continues with ": n_bits 8, d_offset 4, s_offset 0, to TARVIK_PARAM_TYPE_DWORD DJ3 (not static) from TARVIK_PARAM_TYPE_DWORD DJ4 (static)". I print the three numbers under their argument names, because d_offset counts bits for one supported conversion and argument words for the other, so a unit in the text could be wrong.

I considered extending the supported operations instead, for example by giving dword lists a same-type copy. That would change what callers get from calls that are refused today, and it would still leave the remaining refusals without any detail. I also considered a member function for the description, but the class declaration has no need to know about it. File-local functions next to format_int can work with the public accessors alone, which keeps the interface as it is.

The strings are built only as arguments of the failing call, so successful calls do no extra work. The jstr is passed through "%s" and is never used as a format itself, so a percent sign in a name does no harm. TARVIK_INTERNAL_ERROR never returns. If the host's handler throws, as it does in tests, the temporary strings are destroyed during unwinding. The switch over the type has no default label, so the compiler can warn when a new enumerator has no name, and a fallback return covers a value outside the enumeration.

A test should pin down one refusal per place, checking the old sentence and the appended type name. For the converting assign it should check both types and the three numbers. A commands parameter with a null chain deserves its own case, to show that the report still arrives, and so does a bit array in a refused conversion, where n_bits must match its length. Finally, a test could store a recognisable value in a bool array and check that its hex digits do not appear in the report.

@@ -68,6 +68,60 @@
 std::string format_int(const char* format, int value) {
     std::string text;
     MEM_DETAIL::stl_raw_sprintf(text, format, value);
+    return text;
+}
+
+// The enumerator name of a parameter type, so that a report can be searched for in the sources.
+const char* type_name(TARVIK_PARAM_TYPE type) {
+    // No default label, so that the compiler can warn about an enumerator without a name here.
+    switch (type) {
+    case TARVIK_PARAM_TYPE_DWORD:
+        return "TARVIK_PARAM_TYPE_DWORD";
+    case TARVIK_PARAM_TYPE_DWORD_LIST:
+        return "TARVIK_PARAM_TYPE_DWORD_LIST";
+    case TARVIK_PARAM_TYPE_BOOL:
+        return "TARVIK_PARAM_TYPE_BOOL";
+    case TARVIK_PARAM_TYPE_BOOL_ARRAY:
+        return "TARVIK_PARAM_TYPE_BOOL_ARRAY";
+    case TARVIK_PARAM_TYPE_COMMANDS:
+        return "TARVIK_PARAM_TYPE_COMMANDS";
+    case TARVIK_PARAM_TYPE_RESPONSES:
+        return "TARVIK_PARAM_TYPE_RESPONSES";
+    }
+    return "unknown type";
+}
+
+// The size of a parameter's value in the unit of its type, with a leading comma. Empty for a
+// dword or a bool, which have no size of their own.
+std::string size_text(const TARVIK_PARAM& p) {
+    switch (p.get_type()) {
+    case TARVIK_PARAM_TYPE_DWORD_LIST:
+        return ", n_values " + std::to_string(p.get_value_list()->size());
+    case TARVIK_PARAM_TYPE_BOOL_ARRAY:
+        return ", n_bits " + std::to_string(p.get_bool_array().m_n_bits);
+    case TARVIK_PARAM_TYPE_COMMANDS: {
+        // The chain may be null, which is told apart from an empty one.
+        const TARVIK_COMMANDS* cmds = p.get_commands();
+        if (!cmds) return ", m_cmds null";
+        return ", n_cmds " + std::to_string(cmds->get_cmd_list()->size());
+    }
+    case TARVIK_PARAM_TYPE_RESPONSES: {
+        const TARVIK_RESPONSES* resps = p.get_responses();
+        if (!resps) return ", m_resps null";
+        return ", n_resps " + std::to_string(resps->get_resp_list()->size());
+    }
+    default:
+        return "";
+    }
+}
+
+// Identifies a parameter in an internal-error text, for example
+// "TARVIK_PARAM_TYPE_BOOL_ARRAY DJ4 (static, n_bits 40)". The value itself is left out on
+// purpose, because it can be key material.
+std::string describe_param(const TARVIK_PARAM& p) {
+    std::string text;
+    MEM_DETAIL::stl_raw_sprintf(text, "%s %s (%s%s)", type_name(p.get_type()), p.get_jstr().c_str(),
+                                p.is_static() ? "static" : "not static", size_text(p).c_str());
     return text;
 }
 }  // namespace
@@ -296,7 +350,8 @@
         return value;
     }
     default:
-        TARVIK_INTERNAL_ERROR("Found unsupported param type in get_dword function");
+        TARVIK_INTERNAL_ERROR("Found unsupported param type in get_dword function: index %u, %s", index,
+                              describe_param(*this).c_str());
     }
 }
 
@@ -322,7 +377,9 @@
         return;
     }
     default:
-        TARVIK_INTERNAL_ERROR("Found unsupported param type in set_dword function");
+        // The refused value is not reported, as it can be key material.
+        TARVIK_INTERNAL_ERROR("Found unsupported param type in set_dword function: index %u, %s", index,
+                              describe_param(*this).c_str());
     }
 }
 
@@ -378,7 +435,8 @@
         return;
     }
     default:
-        TARVIK_INTERNAL_ERROR("Found unsupported param type in get_dword function");
+        TARVIK_INTERNAL_ERROR("Found unsupported param type in get_dword function: assign to %s from %s",
+                              describe_param(*this).c_str(), describe_param(*s).c_str());
     }
 }
 
@@ -417,7 +475,9 @@
         word = (word & ~field) | ((s->get_dword(0) << s_offset) & field);
         return;
     }
-    TARVIK_INTERNAL_ERROR("Unsupported conversion in assign_param");
+    // The numbers go by their argument names, since the unit of d_offset depends on the conversion.
+    TARVIK_INTERNAL_ERROR("Unsupported conversion in assign_param: n_bits %u, d_offset %u, s_offset %u, to %s from %s",
+                          n_bits, d_offset, s_offset, describe_param(*this).c_str(), describe_param(*s).c_str());
 }
 
 // ---- comparison ----
@@ -471,7 +531,8 @@
     case TARVIK_PARAM_TYPE_DWORD_LIST:
         return dword_list_to_jam_format();
     default:
-        TARVIK_INTERNAL_ERROR("Found unsupported param type in to_jam_format function");
+        TARVIK_INTERNAL_ERROR("Found unsupported param type in to_jam_format function: %s",
+                              describe_param(*this).c_str());
     }
 }
 
